In release builds, a transform strip missing from the asset table does not stop the run, but the machine handles it badly. It loses its own picture and both overlays for six frames, so nothing of it is on screen in mid-flight. When a strip is missing, the machine should show the form it is changing into at once, including when it drills through an enemy.

`start_transform` takes the strip's id on trust. In tests and debug builds a missing sprite name throws `MissingSprite`, but release builds report the name once and `find_sprite` returns `rt::kNoSprite`. That value then goes straight into `sprite`, the overlays are hidden, and `transform_end` is set 6 frames ahead. Until the timer fires there is no picture to draw and no overlay either. The end of the transform probably identifies the strip by its id, so two missing strips would look the same there and could leave the machine in the wrong form; settling early avoids that as well.

The missing name is already reported, so another message would add nothing. What is missing is a sensible fallback. Keeping the old picture for the six frames is tempting, but the flight code probably starts a transform whenever a resting form does not suit its medium, so it could restart the change every step and keep pushing the timer back. Showing the final form at once avoids this: `set_form` stores a whole frame of `machine`, stops the animation and shows the overlays that suit the form.

For most transforms the height determines the target: plane above the surface, submarine from the surface down to the ground line, drill from the ground line on. The comparisons have to put y exactly at the surface in the water and y exactly at the ground line underground. The drill-through is the exception, because it brings the drill out in the air or in the water, where the height alone would give a plane or a submarine. `start_drill_through` therefore has to check its own strip and choose `drill` itself. Its guard on `drilling` stays first, so a drill that is already out is still left alone.

Take `start_drill_through(true)` with `machine_plane_to_drill` missing. At present `sprite` becomes `rt::kNoSprite` and the machine is blank for six frames; with the fallback it shows frame 2 of `machine`, the drill, in the same call. Similarly, `start_transform(rt::kNoSprite, 0, 0.5)` at y 700, between the surface at 640 and the ground line at 1124, gives frame 1, the submarine, immediately. A strip that exists still plays from its `from` frame at its `speed`, with the same six-frame timer. The overlays must be hidden before `set_form` on both fallback paths, because the drill has no moving parts picture and `set_form` would otherwise leave the plane's parts on top of it. The comment there credits `start_transform` alone with hiding them, so it needs rewording.

A test should build an asset table without the strips, use `OnMissingSprite::report_once`, and check the form at a height in each medium and exactly on both lines. It should also check that a drill-through in the air gives the drill with `machine_animation` hidden and `machine_propeller` visible. An older `transform_end` may still be pending when the form settles early; it should find the resting `machine` sprite and do nothing, which is worth checking too.

@@ -32,6 +32,13 @@
 constexpr player::Medium kAir{0.6, -1.2, 16, 2, 2}, kWater{0.5, -1.0, 12, 2, 2},
     kUnderground{0.7, -1.4, 18, 2.5, 3};
 constexpr double kWingGravity = 0.375, kWingThrust = -0.75;
+
+// The form that suits the medium at height y: exactly at the surface is water, exactly at the
+// ground line is underground.
+player::Form form_in_medium(double y) {
+  if (y < media::surface) return player::plane;
+  return y < media::ground ? player::submarine : player::drill;
+}
 
 }  // namespace
 
@@ -110,8 +117,8 @@
   static constexpr const char* kAnimation[] = {"machine_animation_plane", "machine_animation_sub", nullptr};
   static constexpr const char* kPropeller[] = {"machine_propeller_on", "machine_propeller_sub",
                                                "machine_propeller_drill"};
-  // The drill has no moving parts picture, so that overlay stays hidden, as start_transform left
-  // it.
+  // The drill has no moving parts picture, so that overlay stays hidden, as the start of the
+  // transform left it.
   if (kAnimation[f]) show_overlay<machine_animation>(w, kAnimation[f]);
   show_overlay<machine_propeller>(w, kPropeller[f]);
 }
@@ -119,18 +126,31 @@
 // Plays a three-picture strip, forward from 0 or backward from 2. At half a picture a step it
 // takes the six frames of the timer, after which end_transform settles the form. The overlays are
 // hidden meanwhile, and set_form shows them again.
+// A release build goes on without a strip that the asset table lacks. Playing it would leave the
+// machine without any picture, so the form of the medium shows at once instead.
 void player::start_transform(rt::SpriteId strip, double from, double speed) {
+  set_machine_overlays_visible(world(), false);
+  if (strip == rt::kNoSprite) {
+    set_form(form_in_medium(y));
+    return;
+  }
   sprite = strip;
   image_index = from;
   image_speed = speed;
-  set_machine_overlays_visible(world(), false);
   timers.set(timer::transform_end, 6);
 }
 
 // Acts only on a stowed drill, so callers must call it before they set drilling to out.
 void player::start_drill_through(bool from_air_enemy) {
   if (drilling != drilling_state::stowed) return;
-  start_transform(from_air_enemy ? spr_.plane_to_drill : spr_.sub_to_drill, 0, 0.5);
+  rt::SpriteId strip = from_air_enemy ? spr_.plane_to_drill : spr_.sub_to_drill;
+  if (strip == rt::kNoSprite) {
+    // Here the drill comes out above the ground too, so the medium can't tell the form.
+    set_machine_overlays_visible(world(), false);
+    set_form(drill);
+    return;
+  }
+  start_transform(strip, 0, 0.5);
 }
 
 // A strip played to its end rests on its last picture: frame 2 forward,
